The damaged-file tests for saved plays are thin. A story slot is cut in one place only, 10 bytes from the end, and after a damaged or newer file is refused, the test checks the name but not the lives. The challenge file has no damaged or newer case, and its missing-file check looks at the return value alone. Please cover story and challenge files cut at several lengths, including inside and right after the version number, plus a newer challenge file. A refused load must leave the play alone, because otherwise a bad file could spoil the current game.

The rule to pin down is stated in the comment on the load functions of cSaveData: a load changes nothing unless the whole file was read. The story-slot test exercises this with a missing file, a file that is 10 bytes short and a file of a newer version. The Challenge test opens with a missing file and compares only the return value of LoadChallenge with 0.

The slot test has two weak points. The first is that a single cut of 10 bytes removes only the very end of the record, so almost all of the body is still read before the failure appears. A file that stops halfway, right after its version or inside the version fails much earlier, probably at a different check. The second is that m_nLife is compared with LIFE_UNLIMITED after the missing file, but not after the damaged or the newer one. A load that refused the file and still applied the lives rule would pass those two cases.

The challenge side needs the same cases because LoadChallenge is a separate function. It uses lives index 1, whereas slot loads use index 0. The two functions probably share most of their work, but a test should not rely on that. A mistake in the refusal path of one of them would not necessarily show in the other.

The slot test prepares its bad files inline: it reads the bytes, changes them and writes them back. Copying that into a challenge test would repeat the same steps with another path. I prefer two small static helpers in the fixture, CutFile and MakeFileNewer, which take the path. Both return a bool, so the test can wrap them in ASSERT_TRUE just as it does with WriteFileWhole. An ASSERT inside a void helper would end only the helper, and the test would carry on with a file that was never damaged.

CutFile takes the number of bytes to keep, because the interesting points are measured from the start of the file. A record file begins with a 32-bit version, so keeping 4 bytes leaves the version and no body, and keeping 2 bytes leaves half of the version. The helper returns false when the file is not longer than the requested length, so a cut that would change nothing stops the test. That also fixes the order of the lengths: each one must be smaller than the one before, since the same file is cut again and again. I leave out a length of 0, because the four lengths already cover the version and the body, and an empty write would also depend on how WriteFileWhole treats zero bytes.

MakeFileNewer keeps the existing trick of rewriting the first byte. DATA_VERSION is 807, or 0x0327, so its low byte is 0x27. Writing the low byte of 808 gives 0x28 and leaves the other bytes alone, so the file claims version 808 and is otherwise whole. The refusal can then only come from the version. For the challenge file the test has to save again first, because the loop has left just 2 bytes behind.

Take a slot load that refuses a file of 4 bytes but still runs the lives rule, with unlimited lives switched off for index 0. Under the present lines this length is never tried, and even at 10 bytes short the test sees only a return value of 0 and the name "cur", so it passes. Under the new lines m_nLife is compared with LIFE_UNLIMITED after each cut, so the start lives that the rule puts in its place make the test fail, provided they are a finite number.

For the challenge, the file on disk holds m_nStageOpen 5 while the play in memory holds 2 and unlimited lives. Unlimited is off for index 1 and its start lives are 3. A correct refusal leaves 2 and LIFE_UNLIMITED. A load that took over the fields before noticing the damage would show 5, and one that applied the lives rule would show 3. The distinct values make it clear which mistake happened.

The missing-file check in Challenge becomes stronger just by setting m_nStageOpen to 5 before the load instead of after it, and then comparing it. The save that follows still stores 5, so the later expectation on the loaded play keeps its meaning. SCOPED_TRACE with the kept length tells which cut failed.

The slot test keeps its separate newer file in slot 8, so the scan afterwards still meets two bad files at once: slot 7, now cut down to 2 bytes, and slot 8 with the newer version. Both must still count as empty, since a slot exists when its file can be read whole. The production code stays as it is, because these cases only hold it to the rule it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests for the slot files: their names, saving then scanning and loading, the lives rule applied
- * on load, damaged or newer files, failed saves, and the single challenge file. Each test runs
+ * on load, missing, cut or newer files, failed saves, and the single challenge file. Each test runs
  * inside the fixture's TempFolder, which changes the working folder before SetUp, so the user_data
  * folders made there and every relative slot path land in the temporary folder. g_SaveSlots is
  * reset to SAVE_SLOTS empty entries. A save updates both the file and the slot's entry, while
@@ -32,6 +32,22 @@
     std::filesystem::create_directories("user_data/challenge");
   }
   void TearDown() override { g_SystemData = m_sysSaved; }
+  // Cuts a saved file down to its first nKeep bytes; false when the file is not longer than that
+  // or cannot be written.
+  static bool CutFile(const std::string& strNative, size_t nKeep) {
+    auto bytes = TempFolder::FileBytes(strNative);
+    if (bytes.size() <= nKeep) return false;
+    bytes.resize(nKeep);
+    return WriteFileWhole(strNative, bytes);
+  }
+  // Rewrites the first byte of a saved file so that it claims a version above DATA_VERSION; false
+  // when the file is empty or cannot be written.
+  static bool MakeFileNewer(const std::string& strNative) {
+    auto bytes = TempFolder::FileBytes(strNative);
+    if (bytes.empty()) return false;
+    bytes[0] = static_cast<uint8_t>(DATA_VERSION + 1);
+    return WriteFileWhole(strNative, bytes);
+  }
   // The folder is built with the fixture, which happens before SetUp runs, so the working folder
   // has already changed when SetUp creates the user_data folders.
   TempFolder m_folder;
@@ -118,25 +134,53 @@
   cSaveData other;
   other.m_strName = "oth";
   ASSERT_EQ(other.SaveToSlot(7), 1);
-  auto bytes = TempFolder::FileBytes("user_data/story/Story08.dat");
-  // Cutting 10 bytes from the end makes the file unreadable: the load returns 0 and the play keeps
-  // its name.
-  bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(WriteFileWhole("user_data/story/Story08.dat", bytes));
-  EXPECT_EQ(sd.LoadFromSlot(7), 0);
-  EXPECT_EQ(sd.m_strName, "cur");
+  const size_t nWhole = TempFolder::FileBytes("user_data/story/Story08.dat").size();
+  // Cut near the end, in the middle, right after the 4-byte version and inside it: the load returns
+  // 0 and the play keeps its name and lives.
+  for (size_t nKeep : {nWhole - 10, nWhole / 2, size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(nKeep);
+    ASSERT_TRUE(CutFile("user_data/story/Story08.dat", nKeep));
+    EXPECT_EQ(sd.LoadFromSlot(7), 0);
+    EXPECT_EQ(sd.m_strName, "cur");
+    EXPECT_EQ(sd.m_nLife, LIFE_UNLIMITED);
+  }
   // A whole file of a newer version: the same.
   ASSERT_EQ(other.SaveToSlot(8), 1);
-  bytes = TempFolder::FileBytes("user_data/story/Story09.dat");
-  // The first byte is rewritten so that the file claims a version above DATA_VERSION.
-  bytes[0] = static_cast<uint8_t>(DATA_VERSION + 1);
-  ASSERT_TRUE(WriteFileWhole("user_data/story/Story09.dat", bytes));
+  ASSERT_TRUE(MakeFileNewer("user_data/story/Story09.dat"));
   EXPECT_EQ(sd.LoadFromSlot(8), 0);
+  EXPECT_EQ(sd.m_nLife, LIFE_UNLIMITED);
   EXPECT_EQ(sd.m_strName, "cur");
   std::vector<cSaveSlot> slots(SAVE_SLOTS);
   ScanSaveSlots(&slots);
   EXPECT_EQ(slots[7].m_bExists, 0);
   EXPECT_EQ(slots[8].m_bExists, 0);
+}
+
+TEST_F(SaveSlots, UnreadableChallengeLeavesThePlay) {
+  const std::string strFile = "user_data/challenge/Challenge.dat";
+  cSaveData other;
+  other.m_nStageOpen = 5;
+  ASSERT_EQ(other.SaveChallenge(), 1);
+  const size_t nWhole = TempFolder::FileBytes(strFile).size();
+  cSaveData sd;
+  sd.m_nStageOpen = 2;
+  sd.m_nLife = LIFE_UNLIMITED;
+  g_SystemData.m_vecUnlimitedLives[1] = 0;
+  g_SystemData.m_vecStartLives[1] = 3;
+  // The same cuts as for a slot: neither the file's 5 stages nor the start lives of 3 get in.
+  for (size_t nKeep : {nWhole - 10, nWhole / 2, size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(nKeep);
+    ASSERT_TRUE(CutFile(strFile, nKeep));
+    EXPECT_EQ(sd.LoadChallenge(), 0);
+    EXPECT_EQ(sd.m_nStageOpen, 2);
+    EXPECT_EQ(sd.m_nLife, LIFE_UNLIMITED);
+  }
+  // A whole file of a newer version.
+  ASSERT_EQ(other.SaveChallenge(), 1);
+  ASSERT_TRUE(MakeFileNewer(strFile));
+  EXPECT_EQ(sd.LoadChallenge(), 0);
+  EXPECT_EQ(sd.m_nStageOpen, 2);
+  EXPECT_EQ(sd.m_nLife, LIFE_UNLIMITED);
 }
 
 TEST_F(SaveSlots, FailedSaveChangesNoSlotAndIsReported) {
@@ -170,9 +214,10 @@
 
 TEST_F(SaveSlots, Challenge) {
   cSaveData sd;
-  // With no challenge file, the load returns 0.
+  sd.m_nStageOpen = 5;
+  // With no challenge file, the load returns 0 and the play keeps its opened stages.
   EXPECT_EQ(sd.LoadChallenge(), 0);
-  sd.m_nStageOpen = 5;
+  EXPECT_EQ(sd.m_nStageOpen, 5);
   sd.m_nLife = LIFE_UNLIMITED;
   ASSERT_EQ(sd.SaveChallenge(), 1);
   g_SystemData.m_vecUnlimitedLives[1] = 0;
